If a program calls `TStreamControl::Attach()` with null or another stream while it still has an exception that passed through the old stream, the old stream never recovers. Its exception mask keeps badbit and failbit, and its state stays bad, even after the exception is destroyed. Attaching the same stream again in a handler has the same effect.

A stream that is detached in this situation should get both bits back as they were before the failure, in mask and state, by the time `Attach()` returns. Attaching the stream that is already attached should change nothing. Destroying the control must still leave the stream untouched.

When an exception of this kind passes through a stream, `Reach()` puts the stream's link into the token of the exception and calls `Hold()`, which sets badbit and failbit in the exception mask. The stream itself then sets one of these bits in its state. When the token is destroyed, `Release()` undoes both, except for the bits in `fMaskBefore` and `fStateBefore`. That works as long as the link still knows its stream.

`Attach()` breaks this chain. If there is a link, it calls `Cut()`, which makes the link's `fStream` null, and then drops the link. A later `Release()` counts down, finds `fStream` null and returns before its two `Quietly` calls. Nobody else knows the earlier bits, so the stream keeps the wider mask and the bad state. The header promises that both bits are cleared when the last copy of the exception is destroyed, and detaching silently cancels that promise.

Take a stream whose mask and state are both goodbit, and a handler that calls `Attach(nullptr)` after a failed `get()`. At present `fHolds` is 1, the mask is badbit | failbit and the state is badbit. `Cut()` clears the pointer, the end of the handler takes `fHolds` to 0, and `Release()` returns early. If the program then calls `clear()` and reads to the end of the data, the read sets failbit, and the stream throws `std::ios_base::failure`, which the program never asked for. With the new lines, the link has a `use_count()` of 2, so `ReleaseHolds()` calls `Release()` once. This call sets mask and state back to goodbit before `Cut()`, and the later `Release()` from the token returns at once.

Attaching the same stream again is a variant of the problem. Today it cuts the link although the stream does not change, so the exception can no longer restore anything. The next failure makes a new link, which probably records the leftover mask bits as the earlier ones, and so the damage becomes permanent. Returning early when `stream == fStream` keeps the link, and the exception restores the stream at its end as usual. The early return is also correct when both pointers are null, because a link is made only for a stream.

The bits have to come back inside `Attach()`, not later. The caller may destroy the stream as soon as `Attach(nullptr)` returns, so a link that went on pointing to the stream in order to restore it afterwards could touch a dead object. The visible consequence is that, inside the handler, a detached stream is good again while the exception still exists. I accept that, because the exception no longer has anything to do with this stream.

The remaining question is how `Attach()` learns the number of holds. `fHolds` is private to `TStreamLink`, and an accessor or a restoring `Cut()` would mean changing the class itself. The reference count already carries the number: the control owns one reference, and every other one is an entry in a token, which `Reach()` adds together with exactly one `Hold()`. Copies of an exception share one token, so they do not distort the count. Since this now matters, a comment in `Reach()` says that entry and hold belong together. A stream and its exceptions belong to one thread at a time, so `use_count()` is exact here.

`Release()` needs a small change of order. After `ReleaseHolds()` the count is 0, but the tokens still call `Release()` when they are destroyed. With the present condition, `--fHolds` would wrap around to the largest unsigned value. That would do no harm, because the stream is null by then, but it is confusing. Testing `fStream` first means that a link that has been cut no longer counts at all.

The destructor must not share the new behaviour. It calls `Attach(nullptr)` today, which never touches the stream. A program that declares its buffer before its stream, as the header's own example does, destroys the stream first. If both are local to a try block, this happens while the exception exists, and restoring would then write to a destroyed stream. The destructor therefore only cuts the link, which is what it amounts to now.

Tests should detach in a handler and check `exceptions()` and `rdstate()` immediately and again after the handler, once with an empty mask and once with badbit set beforehand. They should also cover two exceptions kept through `std::exception_ptr`, where the count is 3 and two releases are due, as well as attaching another stream and attaching the same one again. A last case destroys stream and buffer during unwinding, best run under an address sanitizer.

@@ -1,6 +1,10 @@
 // TStreamControl, TStreamLink and TStreamFailure: they let the exceptions of DOTBYTE.h pass through the stream whose
 // buffer throws them. The stream would otherwise drop such an exception (see streams/stream_failure.h). A stream and
 // its exceptions belong to one thread, so no lock is taken.
+//
+// A stream gets its bits back when the last exception that passed through it is destroyed. If Attach() detaches the
+// stream earlier, the stream gets them back before Attach() returns, because the caller may destroy the stream then.
+// The destructor of TStreamControl gives nothing back, because the stream may be gone already.
 
 #include "utility/streams/stream_failure.h"
 
@@ -9,6 +13,16 @@
 // The bits that a stream may set when its buffer throws. Most operations of a stream set badbit. The operations that
 // copy from one buffer to another may set failbit.
 constexpr std::ios_base::iostate fsBits = std::ios_base::badbit | std::ios_base::failbit;
+
+// Releases a link as many times as it is held, so that its stream gets its bits back now. The number of holds follows
+// from the references to the link: one belongs to the TStreamControl, and each of the others is an entry in the token
+// of an exception, which holds the link once (see TStreamFailure::Reach()). If no exception holds the link, the stream
+// is not touched.
+// REQUIRES: Cut() was not called. Afterwards the caller must call it, because the tokens will release the link again.
+void ReleaseHolds(std::shared_ptr<TStreamLink> const &link) noexcept {
+    for (long holds = link.use_count() - 1; holds > 0; --holds)
+        link->Release();
+}
 
 // Runs a change of a stream's mask or state. The stream makes the change, and then throws if mask and state have a
 // common bit. This exception is dropped.
@@ -22,12 +36,20 @@
 
 } // namespace
 
+// Does not touch the stream. If stream and buffer are local variables, the stream is often destroyed first, and an
+// exception that passed through it may still exist.
 TStreamControl::~TStreamControl() {
-    Attach(nullptr);
+    if (fLink)
+        fLink->Cut();
 }
 
 void TStreamControl::Attach(std::ios *stream) noexcept {
+    // The link stays, so that the exceptions that hold it can still restore the stream.
+    if (stream == fStream)
+        return;
     if (fLink) {
+        // After Cut(), the exceptions that still exist cannot restore the old stream any more.
+        ReleaseHolds(fLink);
         fLink->Cut();
         fLink.reset();
     }
@@ -53,7 +75,9 @@
 }
 
 void TStreamLink::Release() noexcept {
-    if (--fHolds != 0 || !fStream)
+    // After Cut() the holds do not count any more: Attach() may have released them all, and the tokens of the
+    // exceptions then release them a second time.
+    if (!fStream || --fHolds != 0)
         return;
     Quietly([this] { fStream->exceptions(fStream->exceptions() & ~(fsBits & ~fMaskBefore)); });
     Quietly([this] { fStream->clear(fStream->rdstate() & ~(fsBits & ~fStateBefore)); });
@@ -67,6 +91,8 @@
     std::shared_ptr<TStreamLink> const &link = control.Link();
     if (!link)
         return;
+    // Each entry goes with exactly one Hold(), because ReleaseHolds() takes the number of entries for that of the
+    // holds. If there is no memory for the entry, the link is not held either.
     fToken->links.push_back(link);
     link->Hold();
 }
